The LabFormat tests leave parts of the text contract open. No exponent in them uses the superscripts 5, 6, 7 or 9, negative durations are not checked in all of the time units, and angle is only called with its default number of decimals. A wrong superscript or a misplaced minus could therefore reach the virtual lab unnoticed. Please pin these texts, together with negative percentages, angles and values with a unit, negative ties and carries, zero in scientific notation with one digit, and the public dash constant. Existing checks must stay as they are, and the formatters must not change.

These tests pin exact strings, so their value depends on which inputs they try. LabFormat promises more than the present cases exercise: scientific texts with superscript exponents, durations in several bands, optional decimals for percent and angle, and one public dash. I want to extend the cases to those promises without touching the formatters, because I see no sign that the output itself is wrong.

The clearest gap is in the superscripts. The table of sci cases ends with the exponents 4, -10, -324 and 308, which use only the digits 0, 1, 2, 3, 4 and 8. The superscripts 1, 2 and 3 sit in the Latin-1 block, while 0 and 4 to 9 sit in a separate Unicode block, so a mapping has an irregular split where a slip is easy. A table with a wrong entry for 5 would satisfy those cases.

Two inputs close this gap. For sci(2, 1.5e56) the text should be 1.5×10⁵⁶, and for sci(2, 2.5e-79) it should be 2.5×10⁻⁷⁹. Today neither value is in the table, so a formatter that writes the superscript 6 as 9 passes unnoticed; with the new rows the comparison fails and prints the offending value. Both mantissas have exactly the two digits that are requested, so no rounding question clouds the result.

The comment above the table explains the carry with 999.6, but the value is positive and the exponent moves from 2 to 3. I add -999.6, which should give -1.00×10³, and two carries below ten. With three digits, 0.9996 has the mantissa 9.996 at exponent -1 and must become 1.00×10⁰, so the exponent loses its minus during the carry. With 0.09996 the exponent goes from -2 to -1 and keeps its minus. An implementation that picks the exponent sign before it rounds would fail on the first of these.

Zero needs a small addition as well. The comment says that zero is written without a power and that a digit count of 0 is treated as 1. These two rules meet in sci(1, 0) and sci(0, 0), which should both give a bare 0 without a decimal point. I put them in the same table, since the loop already handles any combination of digits, value and text.

For fixed, the lines around -0.06 and -0.0004 establish that the sign goes only when the rounded result is zero. The interesting neighbour is a tie beside zero: fixed(0, -0.5) must give -1, because ties go away from zero, so the sign has to survive. I also add -0.125 with two digits, which is exactly representable and gives -0.13, and -9.96 with one digit, which carries to -10.0. A negative digit count counts as zero digits, so fixed(-3, -2.6) gives -3 and fixed(-3, -0.4) gives 0.

Durations are where I want the most structure. The last existing duration check covers a negative value in years, but the minus is worth checking in every unit, because the band comes from the magnitude while the printed number keeps its sign. Writing separate positive and negative lines would let the two halves drift apart. I therefore prefer a small table of positive durations with their texts, and a loop that checks each value and then its negation with a minus in front.

The table needs values whose band is certain. I choose 0.25 s, 90 s, 119.999 s, 120 s, 7200 s, two days and ten years of 365.25 days. For example, 7200 should give 2.00 h and -7200 should give -2.00 h. A version that compares the signed value with the band limits would probably put -7200 into the milliseconds band, and the new check would catch it. I deliberately leave out inputs such as one second or one hour, because the header promises only the first fitting band and does not give the limits.

One negative duration cannot follow the mirror rule. The value -0.00001 s is -0.01 ms, which rounds to zero with one decimal, so the text must be 0.0 ms without a minus. That belongs after the loop as its own check, with a comment that explains the exception.

The helpers with a suffix get the same treatment. The header gives percent and angle an optional number of decimals with the default 1, yet the angle case beside the unit checks passes only 30. I pin angle(30, 0) as 30° and angle(0.25, 2) as 0.25°, and I add percent(12.34, 2) and withUnit with zero decimals. Negative values follow, such as -2 mL with one decimal giving -2.0 mL. Finally -0.04 should print as 0.0 before each suffix. This last group assumes that the helpers share the rounding of fixed, which is probably so, and it is the consistency a reader of the lab would expect.

For input that is not finite, the loop compares each result with the test's own dash string. The header also exposes LabFormat::dash, and other code may use it directly, so I compare that constant with the literal once before the loop. Inside the loop I add an empty unit and digit counts other than the ones used there, including -3 for fixed and 0 for sci. NaN and the infinities must give the dash regardless of those arguments.

I considered computing the expected strings with Qt's number formatting, which would allow many more inputs, but then a shared rounding error could hide in both sides. Literal texts keep the checks independent and readable. All of the existing checks keep their inputs and expectations, and the new cases need only QString and the gtest macros that the file already uses, so no include changes.

@@ -38,12 +38,21 @@
     // The sign goes only when the rounded result is zero: -0.06 becomes -0.1 and keeps it, -0.0004
     // with three digits loses it.
     EXPECT_EQ(LabFormat::fixed(1, -0.06), "-0.1");
+    // A tie beside zero goes away from zero too, so it keeps its sign, and so does a carry into a
+    // new leading digit.
+    EXPECT_EQ(LabFormat::fixed(0, -0.5), "-1");
+    EXPECT_EQ(LabFormat::fixed(2, -0.125), "-0.13");
+    EXPECT_EQ(LabFormat::fixed(1, -9.96), "-10.0");
+    // The same sign rule holds when a negative digit count is taken as zero digits.
+    EXPECT_EQ(LabFormat::fixed(-3, -2.6), "-3");
+    EXPECT_EQ(LabFormat::fixed(-3, -0.4), "0");
     EXPECT_EQ(LabFormat::fixed(0, 1e21), "1000000000000000000000");
 }
 
 // Here digits counts significant digits, not decimals, and 0 is treated as 1. With three digits
 // 999.6 is 9.996 × 10², whose mantissa rounds to 10.0, so it has to carry to 1.00 × 10³. Zero is
-// written without a power, while 5 keeps its exponent 0.
+// written without a power, while 5 keeps its exponent 0. Together the exponents use all ten
+// superscript digits, since 1, 2 and 3 sit in another Unicode block than the rest.
 TEST(LabFormat, SciCarriesAndMapsTheExponentToSuperscripts) {
     struct Case {
         int digits;
@@ -62,6 +71,16 @@
         {2, 1e-10, u"1.0\u00D710\u207B\u00B9\u2070"},
         {2, 5e-324, u"4.9\u00D710\u207B\u00B3\u00B2\u2074"}, // the smallest subnormal
         {3, 1.7976931348623157e308, u"1.80\u00D710\u00B3\u2070\u2078"},
+        // The superscripts 5, 6, 7 and 9.
+        {2, 1.5e56, u"1.5\u00D710\u2075\u2076"},
+        {2, 2.5e-79, u"2.5\u00D710\u207B\u2077\u2079"},
+        // Carries with a negative value, and with exponents that start below zero.
+        {3, -999.6, u"-1.00\u00D710\u00B3"},
+        {3, 0.9996, u"1.00\u00D710\u2070"},
+        {3, 0.09996, u"1.00\u00D710\u207B\u00B9"},
+        // Zero with one significant digit has no decimal point.
+        {1, 0, u"0"},
+        {0, 0, u"0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabFormat::sci(c.digits, c.x), QString::fromUtf16(c.text)) << c.x;
@@ -83,6 +102,30 @@
     EXPECT_EQ(LabFormat::duration(-3.15576e7 * 10), "-10.00 " + yearWord);
 }
 
+// A negative duration uses the band of its magnitude, so its text is that of the positive value
+// behind a minus.
+TEST(LabFormat, DurationMirrorsNegativeValuesInEveryBand) {
+    struct Case {
+        double seconds;
+        QString text;
+    };
+    const Case cases[] = {
+        {0.25, QStringLiteral("250.0 ms")},
+        {90, QStringLiteral("90.00 s")},
+        {119.999, QStringLiteral("120.00 s")},
+        {120, QStringLiteral("2.00 min")},
+        {7200, QStringLiteral("2.00 h")},
+        {1.728e5, "2.00 " + dayWord},
+        {3.15576e8, "10.00 " + yearWord},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabFormat::duration(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(LabFormat::duration(-c.seconds), "-" + c.text) << -c.seconds;
+    }
+    // The exception: -0.01 ms rounds to zero and loses its minus.
+    EXPECT_EQ(LabFormat::duration(-0.00001), "0.0 ms");
+}
+
 TEST(LabFormat, IntegerPercentAngleAndUnit) {
     EXPECT_EQ(LabFormat::integer(2.5), "3");
     EXPECT_EQ(LabFormat::integer(-2.5), "-3");
@@ -94,9 +137,23 @@
     // An empty unit also drops the space before it; the digit count comes before the value.
     EXPECT_EQ(LabFormat::withUnit(QString(), 1, 2), "2.0");
     EXPECT_EQ(LabFormat::withUnit(QStringLiteral("mL"), 1, 2), "2.0 mL");
+    // Digit counts other than one decimal.
+    EXPECT_EQ(LabFormat::percent(12.34, 2), "12.34 %");
+    EXPECT_EQ(LabFormat::angle(30, 0), "30\u00B0");
+    EXPECT_EQ(LabFormat::angle(0.25, 2), "0.25\u00B0");
+    EXPECT_EQ(LabFormat::withUnit(QStringLiteral("mL"), 0, 2), "2 mL");
+    // Negative values keep their minus, unless they round to zero.
+    EXPECT_EQ(LabFormat::percent(-12.345), "-12.3 %");
+    EXPECT_EQ(LabFormat::angle(-30), "-30.0\u00B0");
+    EXPECT_EQ(LabFormat::withUnit(QStringLiteral("mL"), 1, -2), "-2.0 mL");
+    EXPECT_EQ(LabFormat::percent(-0.04), "0.0 %");
+    EXPECT_EQ(LabFormat::angle(-0.04), "0.0\u00B0");
+    EXPECT_EQ(LabFormat::withUnit(QStringLiteral("mL"), 1, -0.04), "0.0 mL");
 }
 
 TEST(LabFormat, EveryFunctionGivesTheDashForNanAndInfinities) {
+    // The public constant is the same em dash.
+    EXPECT_EQ(LabFormat::dash, dash);
     for (const double x : {nan, inf, -inf}) {
         EXPECT_EQ(LabFormat::fixed(1, x), dash);
         EXPECT_EQ(LabFormat::sci(3, x), dash);
@@ -106,6 +163,12 @@
         EXPECT_EQ(LabFormat::angle(x), dash);
         // The dash stands alone, without the unit.
         EXPECT_EQ(LabFormat::withUnit(QStringLiteral("mL"), 1, x), dash);
+        EXPECT_EQ(LabFormat::withUnit(QString(), 1, x), dash);
+        // The digit count makes no difference, even where it is out of range.
+        EXPECT_EQ(LabFormat::fixed(-3, x), dash);
+        EXPECT_EQ(LabFormat::sci(0, x), dash);
+        EXPECT_EQ(LabFormat::percent(x, 0), dash);
+        EXPECT_EQ(LabFormat::angle(x, 0), dash);
     }
 }
 
